The full-text tests leave gaps where a parser mistake could slip through. The catalog tests read `ACCENT_SENSITIVITY = OFF` but no accepted `ON`, and they cover the other catalog clauses only in combination. The 2005 index test claims its form fills the same fields as the newer one, yet it never compares equal definitions, nor checks the column and key index. Please cover both accent settings and each other catalog clause alone, check that both index syntaxes give equal indexes, and check the missing fields. The repeated catalog setup should exist once, and all present checks must stay.

The weakest check here is the one on accent sensitivity. `CatalogClauses` feeds `WITH ACCENT_SENSITIVITY = OFF` and expects `AccentSensitive` to be false. In the model, `AccentSensitive` already starts as false. A reader that consumed the clause and stored nothing would therefore pass. The setting needs a case whose expected value differs from the initial one, and that is `ON`.

With the present input, the catalog ends with `AccentSensitive` false whether the value was stored or dropped, so the expectation cannot tell the two apart. With `WITH ACCENT_SENSITIVITY = ON`, a correct reader gives true and a reader that drops the value gives false, so the check fails when it should. I keep an `OFF` case beside it, because a reader that always stored true would pass an `ON` case alone.

I also compare the two resulting catalogs and expect them to differ. `Equals` on a catalog takes the flags into account, and the comparison of two scripts probably relies on it. The names are both `Cat` and no other clause is written, so the accent flag is the intended difference between the two.

The second gap is that the accepted catalog clauses appear only together, in one fixed order. That shows the full statement works, but not that a clause works without the ones before it. The faulty inputs in `CatalogMessages` do begin directly with `ON`, `IN`, `WITH` or `AS`, so the reader evidently treats earlier clauses as optional. I therefore add a small table with one accepted clause per row: the file group, the path, the default marker and the owner.

Each row of that table states the expected value of all four fields, not just the one its clause fills. For `ON FILEGROUP [FT]` I expect `FileGroup` to be `FT`, `Path` and `Owner` to be empty, and `IsDefault` to be false. For `AUTHORIZATION [dbo]` I expect only `Owner` to be filled, with `dbo`. A value stored in the wrong field then fails, as does one that leaks into a second field.

I leave accent sensitivity out of that table on purpose. When the clause is omitted, the meaning on the server depends on the database, and a test should not fix a value for that case just because the model happens to start at false. The separate accent test covers the two settings that are actually written, which is what the parser must get right.

On the index side, the comment in the 2005 test says that the older form must fill the same fields as the newer form. Nothing checks that claim directly. I add a test that writes one definition twice: once as `([Cat], FILEGROUP [FT])` with `(CHANGE_TRACKING = MANUAL)`, and once as `Cat, FILEGROUP FT` with a bare `CHANGE_TRACKING MANUAL`. The two resulting indexes must be equal according to the model's own comparison.

`Equals` on a full-text index covers the column names, catalog, file group, change tracking, stop list and population flag. By its description it does not cover the key index, so a lost or wrong key index in one syntax would go unnoticed. For that reason I compare `KeyIndex->Name` separately, after asserting that both pointers are set. Without those assertions, a missing key index would crash the test instead of failing it.

I considered comparing the two forms field by field, but the model already has an equality that other code can depend on, and using it checks the property that matters: the same index in either syntax should not look like a difference. The field checks in the individual syntax tests still help, because they show which value is wrong, and because two indexes that are wrong in the same way would compare equal.

The 2005 test itself needs sharpening. It checks the catalog, the file group, the change tracking and the population flag, but not the column list or the key index. With the statement it uses, I can expect exactly one column called `Title`, with an empty `TypeColumn` and an empty `Language`, and the key index `PK_Doc`. The statement also names no stop list, so `StopList` should be empty. Today an index that arrived without its column would still pass.

The 2008 test has a similar small hole. It looks at the second column's language and expects `English`, but never at its name. I add the expectation that it is `Title`, and that its `TypeColumn` is empty. The second expectation matters because the first column in the same statement does have a type column, `Ext`, and a value carried over from one column to the next is a believable parser mistake.

More catalog cases would mean more copies of the same setup: a scratch folder, a structure, a parser, opening the script, calling `ParseCreateFullTextCatalog` and closing it. Both present catalog tests already repeat it. I put it in a small local class modelled on `ParsedScript`, which does the same job for whole scripts. It appends the line with `GO` itself, so a test states only the clauses it is about. I keep it beside the tests, since it serves nothing but catalog clauses.

Moving the setup must not weaken anything. The class keeps the token that follows the clauses, peeked before `CloseScript`, so the `GO` check survives and applies to the new accepted clauses too. Its `catalog()` gives null unless exactly one catalog was recorded, so asserting that pointer keeps the old count check. In `CatalogMessages` the single message and its beginning are compared as before, and I add that the recorded catalog is still called `Cat`. Every case builds its own object, so nothing carries over between cases.

I still call the catalog reader directly instead of feeding a complete `CREATE FULLTEXT CATALOG` statement through the statement loop. A whole statement would also exercise the dispatch and the reading of the name, which is a different subject and would make a failure harder to place. The opening comment has to describe the shared setup, and the comment about the older syntax can now point to the test that compares the two forms. The parser stays untouched, and I expect the new cases to pass against it.

@@ -12,9 +12,9 @@
 
 // Runs full-text index and catalog statements through the parser and checks the model objects and
 // error texts that come out. The index tests parse whole scripts in which kTable supplies the
-// table and the primary key the index statements refer to. The catalog tests write only the
-// clauses after the catalog name to a scratch file and call ParseCreateFullTextCatalog between
-// OpenScript and CloseScript, with the structure collecting the result. Failure tests pin the
+// table and the primary key the index statements refer to. The catalog tests give only the
+// clauses after the catalog name to ParsedCatalog, which hands them to
+// ParseCreateFullTextCatalog and keeps the structure and the messages. Failure tests pin the
 // wording of each message and that one bad statement gives one message.
 const QString kTable = QStringLiteral("CREATE TABLE [dbo].[Doc] (Id int NOT NULL CONSTRAINT PK_Doc PRIMARY KEY, "
                                       "Body varbinary(max), Ext nvarchar(8), Title nvarchar(100))\r\nGO\r\n");
@@ -29,6 +29,38 @@
         return nullptr;
     return dynamic_cast<TQFSQLFullTextIndex *>(t->IndexAt(0));
 }
+
+// Reads the clauses that follow a catalog name, as ParsedScript reads a whole script. The
+// catalog is called Cat, and a line with GO is put after the clauses.
+class ParsedCatalog
+{
+public:
+    explicit ParsedCatalog(const QByteArray &clauses)
+    {
+        const QString path = m_dir.write(QStringLiteral("catalog.sql"), clauses + "\r\nGO\r\n");
+        TDBSQLParser parser(&structure);
+        bool unicode = false;
+        parser.OpenScript(path, unicode);
+        parser.ParseCreateFullTextCatalog(TQFSQLObjectName(QStringLiteral("Cat")), nullptr);
+        // Peeking before CloseScript shows where the reader stopped.
+        parser.PeekToken(next);
+        parser.CloseScript();
+        messages = parser.MessageTexts();
+    }
+
+    // Null unless exactly one catalog was recorded, so callers assert the pointer before using it.
+    TQFSQLFullTextCatalog *catalog() const
+    {
+        return structure.FullTextCatalogs.Count() == 1 ? structure.FullTextCatalogs.At(0) : nullptr;
+    }
+
+    TDBStructure structure;
+    QStringList messages;
+    QString next;
+
+private:
+    ScratchDir m_dir;
+};
 
 } // namespace
 
@@ -56,6 +88,9 @@
     EXPECT_EQ(body->Language, QStringLiteral("1033"));
     auto *title = dynamic_cast<TQFSQLFullTextIndexColumn *>(index->Columns.At(1));
     ASSERT_TRUE(title);
+    EXPECT_EQ(title->ColumnName, QStringLiteral("Title"));
+    // The type column of Body must not be carried over to the next column.
+    EXPECT_TRUE(title->TypeColumn.isEmpty());
     EXPECT_EQ(title->Language, QStringLiteral("English"));
     // KEY INDEX is resolved to an index object, not kept as a name, which is why the table with
     // PK_Doc has to come earlier in the script.
@@ -74,7 +109,8 @@
 TEST(FullText, IndexOfSqlServer2005Syntax)
 {
     // The older form has no parentheses around the catalog and file group or around the WITH
-    // options, and no "=" after CHANGE_TRACKING. It must fill the same fields as the newer form.
+    // options, and no "=" after CHANGE_TRACKING. It must fill the same fields as the newer form;
+    // IndexSyntaxesGiveEqualIndexes compares the two.
     ParsedScript s(kTable + QStringLiteral("CREATE FULLTEXT INDEX ON Doc (Title) KEY INDEX PK_Doc ON Cat, FILEGROUP FT\r\n"
                                            "WITH CHANGE_TRACKING MANUAL, NO POPULATION\r\nGO\r\n"));
     EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
@@ -84,6 +120,35 @@
     EXPECT_EQ(index->FileGroup, QStringLiteral("FT"));
     EXPECT_EQ(index->ChangeTracking, QStringLiteral("MANUAL"));
     EXPECT_TRUE(index->NoPopulation);
+    EXPECT_TRUE(index->StopList.isEmpty());
+    ASSERT_EQ(index->Columns.Count(), 1);
+    auto *title = dynamic_cast<TQFSQLFullTextIndexColumn *>(index->Columns.At(0));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->ColumnName, QStringLiteral("Title"));
+    EXPECT_TRUE(title->TypeColumn.isEmpty());
+    EXPECT_TRUE(title->Language.isEmpty());
+    ASSERT_TRUE(index->KeyIndex);
+    EXPECT_EQ(index->KeyIndex->Name, QStringLiteral("PK_Doc"));
+}
+
+TEST(FullText, IndexSyntaxesGiveEqualIndexes)
+{
+    // One definition in both forms: a script in the older one must not look like a change.
+    const ParsedScript newer(kTable + QStringLiteral("CREATE FULLTEXT INDEX ON [dbo].[Doc]([Title]) KEY INDEX [PK_Doc]\r\n"
+                                                     "ON ([Cat], FILEGROUP [FT]) WITH (CHANGE_TRACKING = MANUAL)\r\nGO\r\n"));
+    const ParsedScript older(kTable + QStringLiteral("CREATE FULLTEXT INDEX ON Doc (Title) KEY INDEX PK_Doc\r\n"
+                                                     "ON Cat, FILEGROUP FT WITH CHANGE_TRACKING MANUAL\r\nGO\r\n"));
+    EXPECT_TRUE(newer.messages.isEmpty()) << newer.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(older.messages.isEmpty()) << older.messages.join(u'\n').toStdString();
+    TQFSQLFullTextIndex *newerIndex = fullTextIndex(newer);
+    TQFSQLFullTextIndex *olderIndex = fullTextIndex(older);
+    ASSERT_TRUE(newerIndex);
+    ASSERT_TRUE(olderIndex);
+    EXPECT_TRUE(newerIndex->Equals(olderIndex));
+    // Equals does not look at the key index.
+    ASSERT_TRUE(newerIndex->KeyIndex);
+    ASSERT_TRUE(olderIndex->KeyIndex);
+    EXPECT_EQ(newerIndex->KeyIndex->Name, olderIndex->KeyIndex->Name);
 }
 
 TEST(FullText, Messages)
@@ -112,33 +177,67 @@
 
 TEST(FullText, CatalogClauses)
 {
-    ScratchDir dir;
-    // The file starts after the catalog name because the reader is handed the name as an argument.
-    const QString path = dir.write(QStringLiteral("catalog.sql"),
-                                   "ON FILEGROUP [FT] IN PATH N'c:\\ft' WITH ACCENT_SENSITIVITY = OFF\r\n"
-                                   "AS DEFAULT AUTHORIZATION [dbo]\r\nGO\r\n");
-    TDBStructure structure;
-    TDBSQLParser parser(&structure);
-    bool unicode = false;
-    parser.OpenScript(path, unicode);
-    parser.ParseCreateFullTextCatalog(TQFSQLObjectName(QStringLiteral("Cat")), nullptr);
-    // Peeking before CloseScript shows where the reader stopped: GO must still be there for
-    // whoever reads the next statement.
-    QString next;
-    parser.PeekToken(next);
-    parser.CloseScript();
-    EXPECT_EQ(next, QStringLiteral("GO"));
-    EXPECT_TRUE(parser.Messages().empty()) << parser.MessageTexts().join(u'\n').toStdString();
-    ASSERT_EQ(structure.FullTextCatalogs.Count(), 1);
-    TQFSQLFullTextCatalog *catalog = structure.FullTextCatalogs.At(0);
+    // The text starts after the catalog name because the reader is handed the name as an argument.
+    const ParsedCatalog parsed("ON FILEGROUP [FT] IN PATH N'c:\\ft' WITH ACCENT_SENSITIVITY = OFF\r\n"
+                               "AS DEFAULT AUTHORIZATION [dbo]");
+    // GO must still be there for whoever reads the next statement.
+    EXPECT_EQ(parsed.next, QStringLiteral("GO"));
+    EXPECT_TRUE(parsed.messages.isEmpty()) << parsed.messages.join(u'\n').toStdString();
+    TQFSQLFullTextCatalog *catalog = parsed.catalog();
+    ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->BareName(), QStringLiteral("Cat"));
     EXPECT_EQ(catalog->FileGroup, QStringLiteral("FT"));
     EXPECT_EQ(catalog->Path, QStringLiteral("c:\\ft"));
+    // A new catalog starts with false too; CatalogAccentSensitivity tells ON from OFF.
     EXPECT_FALSE(catalog->AccentSensitive);
     // AS DEFAULT is kept: a change script must be able to make the catalog the default again.
     EXPECT_TRUE(catalog->IsDefault);
     // The name passed in has no owner part, so this owner is the one given by AUTHORIZATION.
     EXPECT_EQ(catalog->Owner, QStringLiteral("dbo"));
+}
+
+TEST(FullText, CatalogAccentSensitivity)
+{
+    const ParsedCatalog on("WITH ACCENT_SENSITIVITY = ON");
+    const ParsedCatalog off("WITH ACCENT_SENSITIVITY = OFF");
+    EXPECT_TRUE(on.messages.isEmpty()) << on.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(off.messages.isEmpty()) << off.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(on.catalog());
+    ASSERT_TRUE(off.catalog());
+    EXPECT_TRUE(on.catalog()->AccentSensitive);
+    EXPECT_FALSE(off.catalog()->AccentSensitive);
+    EXPECT_FALSE(on.catalog()->Equals(off.catalog()));
+}
+
+TEST(FullText, CatalogClausesAlone)
+{
+    struct Case
+    {
+        const char *clauses;
+        const char *fileGroup;
+        const char *path;
+        bool isDefault;
+        const char *owner;
+    };
+    // Every clause is optional and fills its own field only.
+    const Case cases[] = {
+        {"ON FILEGROUP [FT]", "FT", "", false, ""},
+        {"IN PATH N'c:\\ft'", "", "c:\\ft", false, ""},
+        {"AS DEFAULT", "", "", true, ""},
+        {"AUTHORIZATION [dbo]", "", "", false, "dbo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clauses);
+        const ParsedCatalog parsed(c.clauses);
+        EXPECT_EQ(parsed.next, QStringLiteral("GO"));
+        EXPECT_TRUE(parsed.messages.isEmpty()) << parsed.messages.join(u'\n').toStdString();
+        TQFSQLFullTextCatalog *catalog = parsed.catalog();
+        ASSERT_TRUE(catalog);
+        EXPECT_EQ(catalog->FileGroup, QString::fromUtf8(c.fileGroup));
+        EXPECT_EQ(catalog->Path, QString::fromUtf8(c.path));
+        EXPECT_EQ(catalog->IsDefault, c.isDefault);
+        EXPECT_EQ(catalog->Owner, QString::fromUtf8(c.owner));
+    }
 }
 
 TEST(FullText, CatalogMessages)
@@ -159,21 +258,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clauses);
-        // Directory, structure and parser are new for each case, so the counts of one message and
-        // one catalog below are not mixed with those of earlier cases.
-        ScratchDir dir;
-        const QString path = dir.write(QStringLiteral("catalog.sql"), QByteArray(c.clauses) + "\r\nGO\r\n");
-        TDBStructure structure;
-        TDBSQLParser parser(&structure);
-        bool unicode = false;
-        parser.OpenScript(path, unicode);
-        parser.ParseCreateFullTextCatalog(TQFSQLObjectName(QStringLiteral("Cat")), nullptr);
-        parser.CloseScript();
-        ASSERT_EQ(parser.MessageTexts().size(), 1);
-        EXPECT_TRUE(parser.MessageTexts().at(0).startsWith(ErrorText(QString::fromUtf8(c.message))))
-            << parser.MessageTexts().at(0).toStdString();
+        // Directory, structure and parser are new for each case, so the one message and the one
+        // catalog below are not mixed with those of earlier cases.
+        const ParsedCatalog parsed(c.clauses);
+        ASSERT_EQ(parsed.messages.size(), 1);
+        EXPECT_TRUE(parsed.messages.at(0).startsWith(ErrorText(QString::fromUtf8(c.message))))
+            << parsed.messages.at(0).toStdString();
         // A faulty clause does not lose the catalog: "ON PRIMARY" gives its message and the
-        // catalog is still recorded.
-        EXPECT_EQ(structure.FullTextCatalogs.Count(), 1);
-    }
-}
+        // catalog is still recorded under its name.
+        ASSERT_TRUE(parsed.catalog());
+        EXPECT_EQ(parsed.catalog()->BareName(), QStringLiteral("Cat"));
+    }
+}
